When a worked example drifts from its expected files, the test says too little. The cell comparison stops at the first different line, gives a line number but no sheet, and so hides the DXF result. The DXF comparison says only that the files differ. A failure should list the differing cells with sheet, row, column and both contents, up to a sensible limit, and give the first different DXF line. KB_UPDATE_EXAMPLES=1 should also refuse to rewrite the expected files from a run that has already failed, and should fail if a file cannot be written.

The comparison at the end of the test walks two string streams in step and uses `ASSERT_EQ` on each pair of lines. That assertion is fatal, so the first mismatch returns from the test. Whoever reads the failure learns about one line of the cells text and nothing about the lines after it. The DXF check comes after the loop, so it does not run at all in that case.

The comment above the loop claims that a difference names its cell, but this is only half true. In the cells text the sheet name appears once, on a heading line beginning with `sheet `, and each cell line after it begins with its row and column. The failure prints the two lines and a line number in the `.cells` file, so the sheet has to be found by opening that file and searching upwards.

The DXF check is weaker still. It compares two whole strings and, on a mismatch, prints the path of the expected file. A single changed coordinate and an empty drawing layer would produce the same message. It would then take a separate run and a manual comparison to find out what moved.

The update path has a different problem, but it belongs to the same job of accepting or rejecting a drift. With `KB_UPDATE_EXAMPLES` set to 1, both files are written on the strength of that variable alone. Nothing there asks whether the test has already recorded a failure. The checks on the played session are probably of the nonfatal kind, because a fatal one would have returned before this point. A run that went wrong could therefore become the new expectation. `writeAll` also discards the state of its stream, so an unwritable file goes unnoticed.

For the cells I want a report by place instead of by line position. `placeCells` files each line of a cells text under its sheet, row and column, in a map that holds both sides. `cellDifferences` calls it once for the run and once for the expected text, and then lists the places where the two sides disagree. The heading of a sheet is filed under row 0, so a sheet that is missing or new appears as an entry of its own.

The simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That works for changed values, but it fails badly when one cell appears or disappears. Every later line would then be compared with its neighbour, and a single extra cell would give a failure for nearly all the rest of the file. Keying by place keeps one extra cell as one entry.

The map is only for the report and does not decide the result. The verdict is still taken on the two sequences of lines, compared as vectors, so a change in the order of the lines fails as it does now. If the lines differ but every place agrees, the report says that the same cells stand in another order, so the message is never empty.

Take a cell on `Summary` at row 12, column 2, where the run leaves 0.1 and the expected file holds the next double above it. The present loop prints two lines that begin with 12 and 2 and differ in their last hexadecimal digit, `n:0x1.999999999999ap-4` against `n:0x1.999999999999bp-4`, plus a line number. The new report has an entry beginning `Summary row 12, column 2:`, followed by both contents, and it goes on to any other cell that differs.

Now take a run that leaves one extra cell in the middle of a sheet. The present loop stops there and sets the extra cell against whichever line comes next in the expected file, which looks like a wrong value in a wrong place. The new report gives that cell's place and its content, followed by `expected nothing`. The cells after it agree and are not mentioned.

A change to a basic input can alter a great many cells, so the report needs a limit. I name at most `kMostReported` places, which is 40, and then state how many more there are. The count itself runs over all of them, so the size of the drift is still known. Entries come out sorted by sheet name, row and column, because that is the map's order. Tab order would need extra bookkeeping and would help little, since each entry carries its own sheet.

I have to decide what to do with a line that begins neither a sheet nor a cell. Texts go through `mem::quotedText`, which probably keeps a line break from splitting a line, but that still has to be checked. `placeCells` does not depend on it: such a line is appended to the content of the cell before it. Nothing is lost from the report in either case, and the verdict does not involve this parsing.

For the DXF the equality of the whole strings stays as the check, and `firstDifferentLine` only supplies the explanation. If the third line is `AC1015` in the run and `AC1009` in the expected file, the present message gives only the path, while the new one adds `line 3` and both texts. If one file simply ends earlier, that side reads `the end of the file`. If all lines agree and only the final line end differs, it says so. I keep to the first line because one inserted entity shifts everything below it, and a DXF file has no cell-like places to key on. An expected DXF that is missing or empty gets its own message, as the expected cells already have.

In update mode the test now asserts that `HasFailure()` is false before it writes anything, so a failed run leaves both expected files as they are. `writeAll` closes its stream and returns whether it is still good, and each of the two calls is asserted. Closing before asking matters, because buffered output may fail only when it is flushed. The files keep exactly the text they would have had, so the existing expected files stay valid and nothing has to be regenerated.

The three examples themselves pin the passing path: with matching files both comparisons hold and no report is built, because the streamed message is evaluated only on failure. The failing path is best checked by hand, by altering one value, deleting one cell line and changing one DXF line in a scratch copy of the expected files. Each should give one clear entry, and a drift in the cells should no longer hide the one in the drawing. The header comment also needs to describe the reports and the condition on rewriting.

@@ -6,9 +6,12 @@
 // file's text) must equal what examples/expected holds; both bitnesses'
 // suites compare against the same files, so the two deliverables agree.
 //
+// A failure names the differing cells (sheet, row, column, both contents)
+// and the first different line of the DXF file.
+//
 // KB_UPDATE_EXAMPLES=1 in the environment rewrites the expected files from
-// this run instead (from the native build; then check that the 32-bit suite
-// agrees with them).
+// this run instead, unless the run has failed (from the native build; then
+// check that the 32-bit suite agrees with them).
 #include <gtest/gtest.h>
 
 #if defined(KB_TABLES_DIR)
@@ -18,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/convert.h"
 #include "fixtures/temp_folder.h"
@@ -48,9 +54,13 @@
     return s.str();
 }
 
-void writeAll(const std::string& path, const std::string& text) {
+// False when the file could not be written whole.
+bool writeAll(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A cell value to the last bit: numbers as hexadecimal floats.
@@ -82,6 +92,75 @@
         }
     }
     return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A cell's sheet, row and column; row 0 stands for the sheet itself.
+using CellPlace = std::tuple<std::string, int, int>;
+// What the run left at a place and what is expected there; "" for nothing.
+struct CellSides {
+    std::string got, want;
+};
+
+// Files the lines of an outputCells text under their places.  A line that
+// begins neither a sheet nor a cell belongs to the cell before it.
+void placeCells(const std::vector<std::string>& lines, std::string CellSides::*side,
+                std::map<CellPlace, CellSides>& cells) {
+    CellPlace place;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        int row = 0, column = 0;
+        std::string content;
+        if (line.rfind("sheet ", 0) == 0) {
+            place = CellPlace(line.substr(6), 0, 0);
+            content = "the sheet";
+        } else if (fields >> row >> column) {
+            place = CellPlace(std::get<0>(place), row, column);
+            std::getline(fields.ignore(), content);
+        } else {
+            content = cells[place].*side + "\n" + line;
+        }
+        cells[place].*side = content;
+    }
+}
+
+constexpr int kMostReported = 40;  // the differing places named in one report
+
+// The places where two outputCells texts differ, an entry each.
+std::string cellDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::map<CellPlace, CellSides> cells;
+    placeCells(got, &CellSides::got, cells);
+    placeCells(want, &CellSides::want, cells);
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& [place, sides] : cells) {
+        if (sides.got == sides.want || ++count > kMostReported) continue;
+        const auto& [sheet, row, column] = place;
+        out << "  " << sheet;
+        if (row > 0) out << " row " << row << ", column " << column;
+        out << ": " << (sides.got.empty() ? std::string("nothing") : sides.got) << ", expected "
+            << (sides.want.empty() ? std::string("nothing") : sides.want) << "\n";
+    }
+    if (count == 0) out << "  the same cells in another order\n";
+    if (count > kMostReported) out << "  and " << count - kMostReported << " more\n";
+    return out.str();
+}
+
+// The first line where two files that are not equal differ.
+std::string firstDifferentLine(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "  only the end of the last line differs";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? mem::quotedText(lines[at]) : std::string("the end of the file");
+    };
+    return "  line " + std::to_string(at + 1) + ": " + shown(got) + ", expected " + shown(want);
 }
 
 struct Example {
@@ -134,25 +213,21 @@
     session.release();
 
     if (const char* update = std::getenv("KB_UPDATE_EXAMPLES"); update != nullptr && *update == '1') {
-        writeAll(expectedPath(ex.name, ".cells"), cells);
-        writeAll(expectedPath(ex.name, ".dxf"), dxf);
+        ASSERT_FALSE(HasFailure()) << ex.name << ": the run failed, the expected files are left as they are";
+        ASSERT_TRUE(writeAll(expectedPath(ex.name, ".cells"), cells)) << expectedPath(ex.name, ".cells");
+        ASSERT_TRUE(writeAll(expectedPath(ex.name, ".dxf"), dxf)) << expectedPath(ex.name, ".dxf");
         return;
     }
     const std::string wantCells = readAll(expectedPath(ex.name, ".cells"));
     const std::string wantDxf = readAll(expectedPath(ex.name, ".dxf"));
     ASSERT_FALSE(wantCells.empty()) << "no " << expectedPath(ex.name, ".cells");
-    // Compared line by line, so a difference names its cell.
-    std::istringstream got(cells), want(wantCells);
-    std::string a, b;
-    int line = 0;
-    while (true) {
-        const bool more = static_cast<bool>(std::getline(got, a));
-        const bool wantMore = static_cast<bool>(std::getline(want, b));
-        ++line;
-        if (!more && !wantMore) break;
-        ASSERT_EQ(a, b) << ex.name << ".cells line " << line;
-    }
-    EXPECT_TRUE(dxf == wantDxf) << ex.name << ": the DXF differs from " << expectedPath(ex.name, ".dxf");
+    ASSERT_FALSE(wantDxf.empty()) << "no " << expectedPath(ex.name, ".dxf");
+    // The lines decide, their order too; the report goes by sheet and cell.
+    const std::vector<std::string> gotLines = linesOf(cells), wantLines = linesOf(wantCells);
+    EXPECT_TRUE(gotLines == wantLines) << ex.name << ": the cells differ from " << expectedPath(ex.name, ".cells")
+                                       << "\n" << cellDifferences(gotLines, wantLines);
+    EXPECT_TRUE(dxf == wantDxf) << ex.name << ": the DXF differs from " << expectedPath(ex.name, ".dxf") << "\n"
+                                << firstDifferentLine(linesOf(dxf), linesOf(wantDxf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Examples,
